The enemy shot tests for the edge of the field and for shots that pass through the ship only ever check slot 1 of the pool, which holds fifty. An update that skipped the last slot would still satisfy them. Please have both also cover the pool's last slot.

Also add a case with several shots in one frame: one hits the ship, one leaves the field, one flies on, and a record in an inactive slot lies over the ship. Each should meet its own fate, and the frame should cost exactly one ship. Program behaviour stays as it is.

The edge test builds a new rig for each case, places one shot, runs `updateEnemyShots` once and reads `enemyShots.active[1]`. The pass-through test does much the same with two updates, and it also checks that the shot's `y` has reached 72. In both, the shot sits in slot 1. The pool has 50 regular slots, numbered from 1, and one spare slot after them, so these checks look at the very start of the range that the update has to walk.

That leaves a typical loop mistake unnoticed. Suppose the update stopped at slot 49. The case with x 325 and vx 1 would still find `active[1]` equal to 0, because slot 1 is handled, and the test would pass. With the same shot in slot 50, `active[50]` would stay 1 where 0 is expected, and the test would fail. The surviving case with x 324 cannot reveal this alone, since a shot that is never updated also stays active. The removal cases do the work at the edge, and the `y` check does it for shots that fly on.

I want the last slot number to come from the pool itself. `Pool` already exposes `kSize`, so a constant in `ShotRig` can take it from the type of `World::enemyShots`. Writing 50 into each test would be shorter, but it would silently stop meaning the last slot if the pool were resized. The constant must not include the spare slot: that slot takes what a full pool cannot, and I have no basis for saying what the update should do with it.

For the edge test I run every case once in slot 1 and once in the last slot, each time with a fresh rig. The six cases become twelve runs, and no existing expectation changes. Putting both shots into one rig would also work here, but separate runs with the slot in the trace show at once which position failed. `shot` probably already takes the slot as an optional last argument, so the helper itself should need no change.

The pass-through test suits the other approach. Both shots are meant to do the same thing there, so I can place a second one in the last slot beside the first and let the same two updates move them. With x 150 and a visible ship, or x 152 and an invisible one, both start at `y` 70 with `vy` 1 and must end at 72, still active. The ship count must remain 8, which now says that neither shot cost a ship.

What is still missing is a frame in which shots with different outcomes share the pool. I put a shot at (151, 76) to hit the ship, one at x 325 moving outward, and one at (40, 20) with `vy` 1 far from the ship. After one update the first two must be inactive and the third must be active at `y` 21. Starting from the rig's 8 ships, the count must be 7.

The fourth record covers a slot that is not in use. Slots keep their old contents, so a record can remain over the ship after its shot has gone. I place one at (151, 76) with `vy` 1 and then clear its active flag. If the update ignored the flag, the record would move to `y` 77 or cost a second ship, so expecting 76 and 7 ships catches both errors. I run the whole scene with the hitting shot in slot 1 and again with it in the last slot. The other records are therefore handled after the hit in one run and before it in the other, assuming the slots are walked in ascending order.

I deliberately leave out two shots striking in the same frame, because this scene is about keeping different outcomes apart, and a second hit would blur what the ship count proves. I also check neither the message nor the explosion in the new scene, since the count and the flags are enough to separate the four fates. Only the tests change, so nothing in the game behaves differently.

@@ -15,6 +15,9 @@
 // updateEnemies first, because both updates take ships from the same counter and write the same
 // message.
 struct ShotRig : test::GameplayRig {
+    // The last slot the update has to reach; the one after it is the pool's spare.
+    static constexpr int kLastSlot = decltype(World::enemyShots)::kSize;
+
     Game& g() { return *game; }
     World& w() { return game->world; }
     ShotRig() {
@@ -66,11 +69,14 @@
          {Case{324, 40, 1, 0, true}, Case{325, 40, 1, 0, false}, Case{-19, 40, -1, 0, true},
           Case{-20, 40, -1, 0, false}, Case{40, -99, 0, -1, true}, Case{40, 250, 0, 1, false}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        ShotRig rig;
-        rig.shot(3, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
-                 static_cast<int16_t>(c.vx), static_cast<int16_t>(c.vy));
-        updateEnemyShots(rig.g());
-        EXPECT_EQ(rig.w().enemyShots.active[1], c.stays ? 1 : 0);
+        for (int k : {1, ShotRig::kLastSlot}) {
+            SCOPED_TRACE(testing::Message() << "slot " << k);
+            ShotRig rig;
+            rig.shot(3, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
+                     static_cast<int16_t>(c.vx), static_cast<int16_t>(c.vy), k);
+            updateEnemyShots(rig.g());
+            EXPECT_EQ(rig.w().enemyShots.active[k], c.stays ? 1 : 0);
+        }
     }
 }
 
@@ -105,10 +111,13 @@
         ShotRig rig;
         rig.w().playerVisible = static_cast<uint8_t>(visible);
         ObjectRecord& s = rig.shot(3, static_cast<int16_t>(x), 70, 0, 1);
+        ObjectRecord& last = rig.shot(3, static_cast<int16_t>(x), 70, 0, 1, ShotRig::kLastSlot);
         updateEnemyShots(rig.g());
         updateEnemyShots(rig.g());
         EXPECT_EQ(rig.w().enemyShots.active[1], 1);
         EXPECT_EQ(s.y, 72);
+        EXPECT_EQ(rig.w().enemyShots.active[ShotRig::kLastSlot], 1);
+        EXPECT_EQ(last.y, 72);
         EXPECT_EQ(rig.g().counters.ships, 8);
     }
 }
@@ -134,6 +143,30 @@
     EXPECT_EQ(rig.g().counters.messageText, "YOU HAVE ONLY TEN SHIPS ");  // the last word
 }
 
+TEST(EnemyShots, EachShotOfAFrameMeetsItsOwnFate) {
+    // The hit comes once from the first slot and once from the last, so the other shots stand
+    // after it in one run and before it in the other.
+    for (int hit : {1, ShotRig::kLastSlot}) {
+        SCOPED_TRACE(testing::Message() << "hit from slot " << hit);
+        ShotRig rig;
+        rig.shot(3, 151, 76, 0, 0, hit);
+        rig.shot(3, 325, 40, 1, 0, 2);
+        ObjectRecord& flying = rig.shot(3, 40, 20, 0, 1, 3);
+        // A slot out of use keeps its old record, here one that lies over the ship.
+        ObjectRecord& unused = rig.shot(3, 151, 76, 0, 1, 4);
+        rig.w().enemyShots.active[4] = 0;
+        updateEnemyShots(rig.g());
+        const auto& active = rig.w().enemyShots.active;
+        EXPECT_EQ(active[hit], 0);
+        EXPECT_EQ(active[2], 0);
+        EXPECT_EQ(active[3], 1);
+        EXPECT_EQ(flying.y, 21);
+        EXPECT_EQ(active[4], 0);
+        EXPECT_EQ(unused.y, 76);
+        EXPECT_EQ(rig.g().counters.ships, 7);
+    }
+}
+
 TEST(EnemyShots, DrawnAsSilhouettesWithAShadow) {
     ShotRig rig;
     rig.shot(3, 40, 20, 0, 0);
